The questions about a single interface (port map entry, state in a VSAN, node behind it) promise to throw when the manager's answer cannot be read. Today a reply with no payload, or one too short to hold a result, still comes back as an ordinary answer, with a status that the library made up and the manager never sent. Such a reply should raise a platform error that says which question and which interface it concerns. A reply that holds only a result is still an answer and must keep coming back with its status. The list of enabled VSANs keeps its present behaviour.

The three questions about an interface, ask_port_map, ask_vsan_state and ask_node, all hand the reply straight to a library parser and keep whatever status it returns. The comment at the top of the file says so outright: only vsans_in throws, and the other questions return the parser's status. The header promises something else, namely that each question throws when there is no answer or none that can be read, and that a status is the manager's.

The cause is that a parser's status has two possible sources. It can be the result that the manager put into its record, or it can be the library's own complaint about the message. libchnsw.h defines FICON_RC_NO_PAYLOAD for a received message without a payload, and that code describes the reply, not the interface. Once it sits in the status of an answer struct, a caller reads it as the manager's verdict on that interface.

I want to decide this from the message rather than from the status. Throwing on particular codes is tempting, but FICON_RC_INVALID_ARG shows why it does not work in general: the library uses it for a message that lacks a value, and the manager uses it to refuse a request, for example for a VSAN number that cannot exist. Throwing on that code would turn genuine refusals into exceptions. The payload's size has no such double meaning, and msgq_payload_size reports it without the zeros that follow the payload.

The limit should be the size of vswitch::manager_result, a single uint32_t and therefore 4 bytes. The manager answers what it does not know with a result alone, so a 4-byte reply is a real answer and has to get through. Requiring the full record of each question would reject exactly those refusals. The program already draws the line in this place for the manager's own records, because copy_record accepts a result alone and throws when there is not even that. The new check, require_result, applies the same rule to the replies that the library parses.

Take a port map question for interface 0x01000000 that gets an empty reply. At present ficon_parse_get_portmap runs on that reply, and the caller probably receives an answer whose status is FICON_RC_NO_PAYLOAD, 0x40850008. With the check, the size 0 is below 4, and the question throws "the manager's answer about the port map of interface 0x01000000 has no result". If the reply is instead 4 bytes holding FICON_RC_INVALID_ARG, the size is not below 4, so require_result returns and the parser sees the same message as before.

The error text has to name the interface, because the command-line tool collects port map and node answers for several interfaces, and a bare complaint would not tell which one failed. Eight hexadecimal digits after 0x suit an opaque 32-bit index, and the buffer is sized from a literal of that same length. For ask_vsan_state the text also carries the VSAN number, since one interface can be asked about several VSANs. A caller that loops over interfaces now meets an exception where it used to get one more answer; the header already announces that, but how the tool presents it should still be checked.

The check goes before the parser in all three functions, so no output variable is filled from a reply that is about to be refused. ask_enabled_vsans needs nothing: vsans_in already refuses a payload shorter than a vsan_block, and its error texts should stay as they are. The comment at the top of the file does have to change, because its claim that only vsans_in throws would become false.

A test should let a stand-in manager answer each of the three questions with an empty payload and with 3 bytes, and expect a platform failure whose text names the interface. It should also send a bare 4-byte result of FICON_RC_INVALID_ARG and expect no exception from require_result, which pins the boundary. A complete, successful record for each question would confirm that ordinary answers still pass the check.

@@ -2,11 +2,16 @@
  * Asks the manager questions through manager_client::ask and reads the answers with the library's
  * parsers. Each ask_* hands ask a lambda that calls a library sender with the send_arg that ask
  * supplies, so that ask can match the reply to the request. The reply is then parsed into one of
- * the answer structs, whose optional parts are filled only when the parser's status is 0. Of the
- * parsing, only vsans_in throws; the other questions return the parser's status.
+ * the answer structs, whose optional parts are filled only when the parser's status is 0. An answer
+ * that is too short to hold a result cannot be read, and every question throws for it: those about
+ * an interface by require_result, before the parser gets the answer, and ask_enabled_vsans by
+ * vsans_in, which throws for any other failure of its parser too. Apart from that, the questions
+ * about an interface return the parser's status.
  */
 #include "inspect/messages/manager_questions.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -39,6 +44,18 @@
   return vswitch::vsans_of(vsans);
 }
 
+// Refuses an answer that is too short to hold a result. The status that a parser makes of such an
+// answer is the library's and not the manager's, so it must not reach the caller as an answer.
+// A result alone is enough: that is how the manager answers what it does not know. copy_record draws
+// the line at the same place for the manager's own records.
+// subject: what was asked about the interface, for the error's text.
+void require_result(msgq_message* answer, const std::string& subject, uint32_t if_index) {
+  if (msgq_payload_size(answer) >= sizeof(vswitch::manager_result)) return;
+  char index_text[sizeof "0x01000000"];
+  std::snprintf(index_text, sizeof index_text, "0x%08" PRIX32, if_index);
+  throw platform_error("the manager's answer about " + subject + " of interface " + index_text + " has no result");
+}
+
 std::string name_of_vsan(const vswitch::chassis_description& chassis, uint16_t vsan) {
   auto found = chassis.vsans.find(vsan);
   // A VSAN that the chassis description does not name gets an empty name.
@@ -52,6 +69,7 @@
     return static_cast<uint32_t>(
         ficon_send_get_portmap_nonblock(handle, kAskerText, kReasonText, 0, 0, if_index, 0, 0, send_arg));
   });
+  require_result(answer.get(), "the port map", if_index);
   uint32_t answered = 0;
   uint16_t pn = FICON_PMAP_NO_NUMBER;
   uint16_t pa = FICON_PMAP_NO_NUMBER;
@@ -76,6 +94,8 @@
     const ficon_ifvsan_query query = {0, 0, vsan, if_index, 0};
     return static_cast<uint32_t>(ficon_send_query_ifvsan_state(handle, &query, send_arg));
   });
+  // One interface may be asked about in several VSANs, so the error names the VSAN too.
+  require_result(answer.get(), "the state in VSAN " + std::to_string(vsan), if_index);
   ficon_ifvsan_query answered{};
   const uint32_t status = ficon_parse_query_ifvsan(answer.get(), &answered);
   // The state is kept only with status 0, so is_member and is_bound are both false after a failed
@@ -88,6 +108,7 @@
   auto answer = manager.ask([&](msgq* handle, uintptr_t send_arg) {
     return static_cast<uint32_t>(ficon_send_get_rnid_nonblock(handle, if_index, 0, 0, 0, 0, send_arg));
   });
+  require_result(answer.get(), "the node", if_index);
   uint32_t codepage = 0;
   ficon_node_descriptor sent{};
   node_answer node{if_index, 0, {}};
